When fnOpenLibs fails, the error text often does not identify the problem. It does not say whether library A or B failed, and a load failure passes on only the library's own reason, which may not name the file. An unset file name is reported as the folder not being found. The text should name the side, name the file when one is set, and say plainly when none is selected. Result codes must stay the same.

fnOpenLibs tries library A and then library B through _fnOpenLib, and passes on whatever text that call leaves in m_strLastError. Nothing in that text says which side was being opened. The gap matters because the failure branch then calls fnReadProfileKeys, which overwrites the folder and file members with the remembered ones. After a failure those members therefore no longer tell which library was refused, so the error text should.

Two of the texts are also weak in themselves. An empty file name shares a branch with a file that does not exist, so folder "/libs" with no file gives "/libs/ not found", which blames a folder that may well exist. On a load failure the text is just slot->fnGetLastError(). The library's header describes that as the container's text, so it probably does not always name the file. If the reason is "bad data" for "/libs/LIBB" on side B, the present result is "bad data" alone. The new result is "Library B: /libs/LIBB: bad data". The empty name on side A becomes "Library A: no library file selected".

I put the side in fnOpenLibs because _fnOpenLib receives only a folder, a file and a slot. Giving it a caption parameter would change its declaration in the header for no gain. A small lambda does the prefixing in both failure branches, and it runs before the profile is read back. The captions are string ids 304 and 307 with the built-in texts "Library A" and "Library B", which the comparison tree probably uses too, so the error and the pane should speak of the sides in the same words. For the unselected file I use a plain literal, because I know of no string id for this case and a made-up number could pick up an unrelated text from a language table.

The path belongs in _fnOpenLib, where it is already built. If the library's reason already contains the path, I keep the reason as it is, so the path does not appear twice. Both joins use the two-argument form of arg, which substitutes in a single pass, so a percent sign in a folder name cannot be taken for a placeholder. The existing "%1 not found" text stays whole inside the new one: "/libs/MISSING not found" becomes "Library A: /libs/MISSING not found". The result codes stay OPEN_MISSING and OPEN_FAILED, the partly loaded object still stays in its slot, and the error is still cleared at the start, so it is empty after a full success.

The tests already compare the result codes and print the error text when an open fails. New cases should pin down the text: a missing file on each side starts with that side's caption and contains the path, an empty name does not say "not found", and a damaged file on side B names both the side and its path. Any other code that compares the whole error text exactly still has to be checked, because the prefix changes it.

@@ -127,8 +127,13 @@
     _fnClearLists();
     slot.reset();
     const QString path = folder + QLatin1Char('/') + file;
-    // An empty file name counts as missing, because "folder/" is not a file.
-    if (file.isEmpty() || !QFileInfo(path).isFile()) {
+    // An empty file name counts as missing too, but "folder/ not found" would blame a folder that
+    // may well exist, so this case has its own text (built in: no string id covers it).
+    if (file.isEmpty()) {
+        m_strLastError = QStringLiteral("no library file selected");
+        return OPEN_MISSING;
+    }
+    if (!QFileInfo(path).isFile()) {
         m_strLastError = fnUiString(62758, "%1 not found").arg(path);
         return OPEN_MISSING;
     }
@@ -139,7 +144,10 @@
     // OPEN_FAILED.
     if (slot->fnLoadFile() != S_OK) {
         // The object stays with whatever it holds; the comparison runs on it.
-        m_strLastError = slot->fnGetLastError();
+        // The library's reason need not say which file it is about, so the path goes in front of
+        // it unless the reason names the path already.
+        const QString reason = slot->fnGetLastError();
+        m_strLastError = reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
         return OPEN_FAILED;
     }
     return OPEN_OK;
@@ -153,8 +161,14 @@
 // The error is cleared first, so it is empty after a full success.
 int CAPI_CompareMgr::fnOpenLibs() {
     m_strLastError.clear();
+    // After a failure the folder and file go back to the remembered ones, so only the error text
+    // can still tell which side failed; it starts with the side's caption.
+    const auto fnNameSide = [this](const QString& caption) {
+        m_strLastError = QStringLiteral("%1: %2").arg(caption, m_strLastError);
+    };
     int r = _fnOpenLib(m_strFolderA, m_strFileA, m_pLibA);
     if (r != OPEN_OK) {
+        fnNameSide(fnUiString(304, "Library A"));
         fnReadProfileKeys("A", m_strFolderA, m_strFileA);
         return r;
     }
@@ -162,6 +176,7 @@
     fnWriteProfile("A", m_strFolderA, m_strFileA);
     r = _fnOpenLib(m_strFolderB, m_strFileB, m_pLibB);
     if (r != OPEN_OK) {
+        fnNameSide(fnUiString(307, "Library B"));
         fnReadProfileKeys("B", m_strFolderB, m_strFileB);
         return r;
     }
